A program that only uses the MI_AO calls has no way to keep the sound it plays: recording to a WAV file has to be started from the control face, which such a program does not include. Please let the environment variable VBOARD_AUDIO_WAV switch recording on, so that each device is recorded from the moment it is enabled. Its value begins the file names, followed by the device number and the number of the power-on, so that no power-on of a run overwrites another's file. A recording that cannot be started must not make MI_AO_Enable fail. Without the variable, nothing changes.

MI_AO_Enable currently looks the device up with with_device, calls unit.enable() and returns its result. Nothing in that path gives the sound a destination. A device begins with no sink, and the only ways to attach one are vboard_audio_open_wav and vboard_audio_open_sound, both on the control face. The library under test never includes that face. To hear what an unmodified program played, somebody therefore has to write host code around it, only to make one call at the right moment.

The right moment is immediately after a successful enable. A WAV file can only be opened on an enabled device, so opening it earlier would be refused. Blocks are only taken once the channel is enabled, which is a later call, so in the usual start-up order nothing has been sent when the file opens and the recording holds the sound from its first sample. That makes the MI_AO_Enable body the natural place. AudioDevice already offers open_wav, so no new device function is needed.

I choose an environment variable because the programs that need this cannot be expected to call anything new, and a new function would need a declaration in a header. VBOARD_AUDIO_WAV holds the beginning of a path instead of a whole path, because there are eight devices and one fixed name would make them share a file. With the value /tmp/run- and device 3, the first recording goes to /tmp/run-3-1.wav. An unset or empty variable means no recording.

The last number in the name is there because of ao_reset. A test bench can pull the board's power several times in one process, and each time the program enables device 3 again. With only the device number in the name, the second recording would probably truncate the first. I keep a power_on counter that starts at 1 and goes up by one in ao_reset, so after one reset the same device records to /tmp/run-3-2.wav. A later process with the same prefix starts at 1 again and reuses the names, which seems acceptable for a value that the user picks for each run.

Enabling an enabled device is accepted, so a success from unit.enable() does not prove that the device has just started. Opening the file after every success would attempt a second sink on the repeated call and produce a refusal about a call that is perfectly legal. Reading the state before enabling would avoid that in one thread, but two threads could both see a device that is not enabled yet. Instead I store, for each device, the power-on in which its recording was begun, and replace it with an atomic exchange. Whoever finds the current number already there returns without doing anything.

This record also settles what happens after vboard_audio_close. If the host closes the recording on purpose, a repeated MI_AO_Enable does not open it again and overwrite the file. The exchange happens before the file is opened, so a path that cannot be created is tried once per power-on and does not produce a warning on every repeated enable.

The result of MI_AO_Enable must stay that of the device. The library ends start-up with -1 when this call fails, and a mistyped directory in a debugging variable should not stop the program. If open_wav does not return 0, I print a warning with the full path and still return 0. Building the path and opening the file can also throw, for instance when memory runs out. platform_call would turn that into an out-of-memory code although the device is already enabled, against the rule that a refused call has changed nothing. I therefore catch std::exception around that part and warn there too.

One consequence deserves a comment in the code. The recording takes the device's only sink, so while the variable is set, a host that calls vboard_audio_open_wav or vboard_audio_open_sound is refused until it calls vboard_audio_close. That follows from the existing rule of one sink per device, and it only affects runs where somebody has asked for a recording. The failed open itself probably prints and counts a refusal as well, so a bench that compares refusal counts should use a writable path.

For MI_AO_Enable(3) with attributes set and the variable unset, the result is 0 and no file appears, exactly as today. With the variable at /tmp/run-, the result is still 0 and /tmp/run-3-1.wav is open. MI_AO_Enable(9) is refused with MI_REASON_BAD_DEVICE in both cases, because with_device returns before the step runs, and the array of eight entries is therefore never indexed with 9. A call that an injected fault makes fail does not run the body, so it records nothing either.

A test should set the variable, enable a device twice, and check that there is one file and no new refusal. It should then call vboard_reset, set the device up again and find the second file beside the first. A third case points the variable at a directory that does not exist and expects 0 from MI_AO_Enable. It remains to be checked that AudioDevice::reset closes the sink, which the return to power-on suggests; otherwise the recording after a reset would be refused.

@@ -1,5 +1,17 @@
-/* ao.cpp - entry points of the audio output: devices 0 to 7, one channel each. */
+/*
+ * ao.cpp - entry points of the audio output: devices 0 to 7, one channel each.
+ *
+ * With VBOARD_AUDIO_WAV set in the environment, each device is recorded to a WAV file from
+ * MI_AO_Enable on, for programs that do not use the control face. The value begins the file names:
+ * "/tmp/run-" gives /tmp/run-3-1.wav for device 3, and /tmp/run-3-2.wav after a vboard_reset. The
+ * recording is the device's sink: the control face can open another one after vboard_audio_close.
+ */
 #include "mi_ao.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "media/ao_device.h"
 #include "media/call.h"
@@ -22,6 +34,12 @@
 CallSite volume_site{"MI_AO_SetVolume"};
 CallSite send_site{"MI_AO_SendFrame"};
 
+// The number of the present power-on, counted up by ao_reset; it stands in the names of recordings.
+std::atomic<uint32_t> power_on{1};
+
+// For each device, the power-on in which its recording was last begun; 0 = none yet.
+std::atomic<uint32_t> recorded_power_on[VBOARD_AUDIO_DEVICES];
+
 // Looks up the device and runs step on it, returning step's result; a number outside the devices
 // is refused with MI_REASON_BAD_DEVICE before step runs.
 template <typename Step> int32_t with_device(uint32_t number, Step step)
@@ -29,6 +47,25 @@
     AudioDevice *device = audio_device(number);
     if (device == nullptr) return refuse(MI_MODULE_AO, MI_REASON_BAD_DEVICE, "audio device %u", number);
     return step(*device);
+}
+
+// Begins the recording that VBOARD_AUDIO_WAV asks for, on a device that is enabled. It is tried once
+// a power-on, because enabling an enabled device is accepted and must not open the file again. A
+// recording that cannot be had is only warned of: the device itself works without it.
+void begin_recording(uint32_t number, AudioDevice &device)
+{
+    const char *prefix = std::getenv("VBOARD_AUDIO_WAV");
+    if (prefix == nullptr || *prefix == '\0') return;
+    const uint32_t current = power_on.load();
+    if (recorded_power_on[number].exchange(current) == current) return;
+    try {
+        const std::string path =
+            prefix + std::to_string(number) + "-" + std::to_string(current) + ".wav";
+        if (device.open_wav(path.c_str()) != 0)
+            warn("audio device %u is not recorded to %s", number, path.c_str());
+    } catch (const std::exception &failure) {
+        warn("audio device %u is not recorded: %s", number, failure.what());
+    }
 }
 
 // Each device has channel 0 alone, so any other channel is refused; the channel is checked before
@@ -47,6 +84,7 @@
 {
     for (uint32_t number = 0; number < VBOARD_AUDIO_DEVICES; ++number)
         audio_device(number)->reset();
+    power_on.fetch_add(1); // devices enabled from now on are recorded to new files
 }
 
 } // namespace vboard
@@ -68,7 +106,15 @@
 int32_t MI_AO_Enable(uint32_t device)
 {
     return platform_call(
-        enable_site, [&] { return with_device(device, [](AudioDevice &unit) { return unit.enable(); }); },
+        enable_site,
+        [&] {
+            return with_device(device, [&](AudioDevice &unit) {
+                // The channel is enabled by a later call, so the recording misses no sound.
+                const int32_t result = unit.enable();
+                if (result == MI_SUCCESS) begin_recording(device, unit);
+                return result;
+            });
+        },
         device);
 }
 
